The range tests do not try a value that fits in 64 bits but not in 32. If such a setting were cut to 32 bits before the range check, it could pass as an ordinary number unnoticed. Please cover oversized values and defaults, including values read from connector.conf.

The rows of the intInRange table around the fallback cases use small numbers or text that is no number: "64k", "bad" and a default of "5". They pin down which source the number comes from and that it is clamped, but they say nothing about width. parseDecimal yields an int64_t, while intInRange and configIntInRange return int32_t, so there is a narrowing step somewhere between the two. The header promises that a number below min gives min and one above max gives max, and that only holds if the clamp happens before the narrowing.

An arbitrary huge number would be a weak probe, because its low 32 bits might land outside the range and be clamped to the expected bound anyway. I therefore pick numbers whose low 32 bits are a harmless setting. 4294967596 is 2^32 + 300: in 1 to 86400 the right answer is 86400, whereas an early cast gives 300. On the negative side, -4294966996 also has 300 in its low 32 bits, and the right answer is 1. The default takes the same path when the value is "bad", so a default of 4294967311 in 10 to 20 has to give 20, not the 15 that truncation would leave. The flag is true in all three rows, since each value is either clamped or replaced.

The table alone would not catch a narrowing in configIntInRange itself, so I also want a fixture test that reads such numbers from the file. A HeartbeatInterval of 4294967596 must give 86400. A wrong 300 there would look exactly like the default that MissingKeysGiveTheirDefaults expects, which makes the mistake easy to overlook in practice. An SSLBlockSize of -4294901760 has 65536 in its low 32 bits and must give 1024, the minimum of kSslBlockSizeRange.

At present neither the table nor the fixture would notice an early cast for these inputs. I expect the new checks to pass as the program stands, because they only restate the contract in config_numbers.h. Numbers beyond 64 bits are a different matter: parseDecimal rejects them, so they lead to the default instead of a bound, and I leave them out of these cases.

@@ -90,6 +90,11 @@
         {"64k", "65536", 1024, 16777216, 65536, true},
         {"bad", "bad", 10, 20, 10, true}, // a default that is no number either gives the minimum
         {"bad", "5", 10, 20, 10, true},   // the default is clamped too
+        // Numbers of more than 32 bits are clamped as well. The low 32 bits alone would read as 300, 300 and 15,
+        // all inside their ranges.
+        {"4294967596", "300", 1, 86400, 86400, true},
+        {"-4294966996", "300", 1, 86400, 1, true},
+        {"bad", "4294967311", 10, 20, 20, true},
         {"15", "", 20, 10, 15, false},    // a reversed range is taken the right way round
     };
     for (const auto& c : cases) {
@@ -138,6 +143,16 @@
     EXPECT_EQ(configIntInRange(config_, kConfigLinkIoTimeout, kLinkIoTimeoutRange.min, kLinkIoTimeoutRange.max), 45);
 }
 
+TEST_F(ConfigIntInRangeTest, NumbersWiderThan32BitsGiveTheBounds)
+{
+    // Cut to 32 bits, the two values would pass as 300 and 65536, both ordinary settings.
+    writeFile("HeartbeatInterval=4294967596\nSSLBlockSize=-4294901760\n");
+    EXPECT_EQ(
+        configIntInRange(config_, kConfigHeartbeatInterval, kHeartbeatIntervalRange.min, kHeartbeatIntervalRange.max),
+        86400);
+    EXPECT_EQ(configIntInRange(config_, kConfigSSLBlockSize, kSslBlockSizeRange.min, kSslBlockSizeRange.max), 1024);
+}
+
 TEST_F(ConfigIntInRangeTest, MissingKeysGiveTheirDefaults)
 {
     writeFile("port=5107\n");
